The CSV tests accept results that they should reject. After a failed read, the test claims that the set is left as it was, but it looks at two counts and one cell, so a changed cell, column name, kind or row order would pass. The unopenable-path case reads into a set that is thrown away unchecked. The kind inference test checks the kinds but hardly any values, and the round trip would miss damage that writing did to the source set. These tests should fail whenever rows, columns, kinds or cells differ from what is expected.

The test for broken files makes a strong claim and backs it with weak evidence. Its comment says that three rows, three columns and a Count of -3 for key 1 show that the failed read changed nothing. Three rows and three columns make nine cells, and the test looks at one of them. The other eight cells, the names and kinds of the other two columns and the order of the keys can all change without any assertion noticing.

This matters because leaving the set alone is the promise that a caller relies on when a file turns out to be bad. A reader that fills cells as it goes and raises on a later line would break that promise, and it could still leave both counts at 3 and that one cell at -3. The test is meant to catch exactly this kind of mistake, so I treat the narrow check as a bug in the test's logic.

A concrete case shows the gap. Suppose a failed read leaves the rows in the order 1, 2, 4 instead of 1, 4, 2. Under the present lines `set->Count()` is 3, `set->Attributes()->Count()` is 3 and the Count of key 1 is -3, so every assertion passes. With a full comparison, the key vector {1, 2, 4} is compared with {1, 4, 2} and the test fails.

The full comparison is already in the file, written out inside the round trip test. It compares the key vectors, then the column names, then the kind of each column and the cell of every key. I move that logic into a helper, `ExpectSameSet`, and call it wherever a whole set is expected. Writing the loop a second time in the broken-file test would work too, but the two copies could drift apart.

For the broken files the expected side is a fresh `SampleSet()`. The alternative is to take `set->Copy()` before the read and compare with that copy. That would make this test depend on copying being correct, whereas building the sample again uses only what the test already uses. Each broken file gets its own sample on both sides, so one case cannot influence the next.

I keep the three literal checks in that loop. They are mostly covered by the comparison, but the comparison only says that two samples agree. The literals also say that the sample is not empty and that the cell found by the name Count holds -3. The comment above them has to change, because it presents those three facts as the whole proof.

The path that cannot be opened has the same gap in a plainer form. Today the read goes into `ObjectSet::New()` inside the lambda, and that set is gone once the message has been compared. I read into a sample instead and compare it afterwards. This should hold with the reader as it stands: the broken files already show that a failing read keeps its counts and a cell, and failing to open the file presumably comes before any parsing.

The round trip has a subtler hole. It compares the read set with `written`, the same object that was passed to `Files::Write`. If writing cleared a cell in `written` and left it out of the file, both sides would lack the cell and the test would pass. Comparing `written` with a fresh sample after the read closes that hole, and the comparison of `read` with `written` stays as strict as it is now.

The kind inference test checks the `DataType()` of seven columns, but it looks at only two cells: the text "2" in Quoted and the unset cell in Empty. The line for key 2 ends in -4, which belongs to Signed. If the reader lost the sign and stored 4, the kind would still be int32 and the present test would pass. With the expected cells in the table, `ToAny(4)` is compared with `ToAny(-4)` and the test fails.

For that test I extend the table rather than build a second set and call the helper. Each row of the table then shows a name, a kind and the two cells together, which is easy to check against the text of the file. The existing Quoted check becomes the second cell of its row, as the same comparison against the same value. I also compare the number of columns with the size of the table, so an extra column fails, and I pin the keys as 1 and 2.

Unset cells need some care. `IAttribute::Value` gives an empty `Any` for an unset cell, and two empty `Any` values compare equal, while an empty one never equals a stored value. An empty `System::Any()` in the table therefore means unset, and the helper tells an unset cell from an empty string. I keep the explicit `HasValue` check on Empty and add the one for key 2, because `HasValue` is a separate question to the attribute.

The exact float values are safe to compare. The Big column holds 2147483648, which is 2 to the power 31 and has an exact float form, and 2.5 is exact as well. `Any` does no numeric conversion when it compares, so the expected cells have to be boxed in the column's own kind: `2147483648.0f` for Big and a plain int for Ints and Signed. That also means a cell stored under the wrong type fails, even when its number is right.

Inside the helper, the column names keep their `ASSERT_EQ`, because the loop pairs columns by position and would be misleading if the names differed. An `ASSERT` only leaves the function it stands in, so it needs a function returning void, which the helper is. In the broken-file loop this is an advantage, since the remaining files are still tried after one mismatch. The column name stays in the trace and the key in the message, so a failure says which cell is wrong.

Production code and fixtures stay as they are, and the expected messages do not change. The new expectations follow from what the tests already state: the order of keys and columns survives a read, a bare number in a string column is read as text, and a failing read leaves the set alone. What remains to be checked is simply that the suite passes against the present reader. If a new comparison failed there, that would point to a real defect that the old checks hid.

@@ -1,6 +1,6 @@
 // Object sets in CSV files through ObjectSets::IO::Functions::Read and
 // Write: the exact text written, round trips of every column kind the
-// format holds, the kinds inferred when reading, and the messages of
+// format holds, the kinds and values found when reading, and the messages of
 // broken files, which leave the set being read as it was.
 #include "Quilon_/ObjectSets/AttributeDictionary.h"
 #include "Quilon_/ObjectSets/DataType.h"
@@ -91,6 +91,25 @@
     return set;
 }
 
+// Expects `actual` to have the rows, the columns, their kinds and the cells of `expected`.
+void ExpectSameSet(Ref<IObjectSet> actual, Ref<IObjectSet> expected)
+{
+    // Keys and names are compared as vectors, so their order has to agree as well.
+    EXPECT_EQ(actual->Objects()->Keys(), expected->Objects()->Keys());
+    EXPECT_EQ(actual->Count(), expected->Count());
+    // ASSERT, because the loop below pairs the columns by position.
+    ASSERT_EQ(actual->Attributes()->Keys(), expected->Attributes()->Keys());
+    for (std::int64_t column = 0; column < expected->Attributes()->Count(); ++column) {
+        Ref<IAttribute> expectedColumn = expected->Attributes()->ItemAt(column);
+        Ref<IAttribute> actualColumn = actual->Attributes()->ItemAt(column);
+        SCOPED_TRACE(System::ToAnsi(expectedColumn->Name().Value()));
+        EXPECT_TRUE(actualColumn->DataType() == expectedColumn->DataType());
+        // An unset cell reads as an empty Any, which equals only another empty one.
+        for (Key key : expected->Objects()->Keys())
+            EXPECT_TRUE(actualColumn->Value(key) == expectedColumn->Value(key)) << "key " << key.Value();
+    }
+}
+
 TEST(ObjectSetCsv, WritesKeysThenScalarAndStringColumns)
 {
     InChildProcess([] {
@@ -117,20 +136,12 @@
         Files::Write(written, path);
         Ref<IObjectSet> read = ObjectSet::New();
         Files::Read(read, path);
-        // Keys are compared as vectors, so the order 1, 4, 2 must come back as well.
-        EXPECT_EQ(read->Objects()->Keys(), written->Objects()->Keys());
-        // ASSERT, because the loop below pairs the columns by position.
-        ASSERT_EQ(read->Attributes()->Keys(), written->Attributes()->Keys());
-        for (std::int64_t column = 0; column < written->Attributes()->Count(); ++column) {
-            Ref<IAttribute> expected = written->Attributes()->ItemAt(column);
-            Ref<IAttribute> actual = read->Attributes()->ItemAt(column);
-            SCOPED_TRACE(System::ToAnsi(expected->Name().Value()));
-            // The kind of every column must be recovered, so the string column holding "12" must
-            // stay a string.
-            EXPECT_TRUE(actual->DataType() == expected->DataType());
-            for (Key key : written->Objects()->Keys())
-                EXPECT_TRUE(actual->Value(key) == expected->Value(key)) << "key " << key.Value();
-        }
+        // Writing must not change its set; a cell lost there would be missing on both sides of the
+        // comparison with the set read back.
+        ExpectSameSet(written, SampleSet());
+        // The order 1, 4, 2 must come back, and the kind of every column must be recovered, so the
+        // string column holding "12" must stay a string.
+        ExpectSameSet(read, written);
     });
 }
 
@@ -152,7 +163,7 @@
     });
 }
 
-// What each column of a read file becomes, from the text of its cells.
+// What each column of a read file becomes, and what its cells hold, from their text.
 TEST(ObjectSetCsv, ReadingInfersEachColumnsKind)
 {
     InChildProcess([] {
@@ -167,18 +178,34 @@
                         "2,-2,1,2.5,1,2,,-4\n");
         Ref<IObjectSet> set = ObjectSet::New();
         Files::Read(set, System::ToString(path));
-        const std::vector<std::pair<const wchar_t*, System::Type>> expected = {
-            {L"Ints", DataTypeOf<std::int32_t>()},   {L"Big", DataTypeOf<float>()},
-            {L"Floats", DataTypeOf<float>()},        {L"Texts", DataTypeOf<std::wstring>()},
-            {L"Quoted", DataTypeOf<std::wstring>()}, {L"Empty", DataTypeOf<float>()},
-            {L"Signed", DataTypeOf<std::int32_t>()},
-        };
-        for (const auto& [name, type] : expected)
-            EXPECT_TRUE(set->Attributes()->Item(name)->DataType() == type) << System::ToAnsi(name);
-        // The bare 2 in a string column is read as the text "2".
-        EXPECT_TRUE(set->Attributes()->Item(L"Quoted")->Value(Key(2)) == ToAny(std::wstring(L"2")));
+        EXPECT_EQ(set->Objects()->Keys(), (std::vector<Key>{Key(1), Key(2)}));
+        struct Column {
+            const wchar_t* name;
+            System::Type type;
+            System::Any first;  // the cell of key 1; empty when unset
+            System::Any second; // the cell of key 2; empty when unset
+        };
+        // The bare 1 and 2 in the string columns are read as the texts "1" and "2".
+        const std::vector<Column> columns = {
+            {L"Ints", DataTypeOf<std::int32_t>(), ToAny(1), ToAny(-2)},
+            {L"Big", DataTypeOf<float>(), ToAny(2147483648.0f), ToAny(1.0f)},
+            {L"Floats", DataTypeOf<float>(), ToAny(1.0f), ToAny(2.5f)},
+            {L"Texts", DataTypeOf<std::wstring>(), ToAny(std::wstring(L"x")), ToAny(std::wstring(L"1"))},
+            {L"Quoted", DataTypeOf<std::wstring>(), ToAny(std::wstring(L"1")), ToAny(std::wstring(L"2"))},
+            {L"Empty", DataTypeOf<float>(), System::Any(), System::Any()},
+            {L"Signed", DataTypeOf<std::int32_t>(), ToAny(4), ToAny(-4)},
+        };
+        EXPECT_EQ(set->Attributes()->Count(), static_cast<std::int64_t>(columns.size()));
+        for (const Column& column : columns) {
+            SCOPED_TRACE(System::ToAnsi(column.name));
+            Ref<IAttribute> attribute = set->Attributes()->Item(column.name);
+            EXPECT_TRUE(attribute->DataType() == column.type);
+            EXPECT_TRUE(attribute->Value(Key(1)) == column.first);
+            EXPECT_TRUE(attribute->Value(Key(2)) == column.second);
+        }
         // An empty cell stays unset instead of taking a value.
         EXPECT_FALSE(set->Attributes()->Item(L"Empty")->HasValue(Key(1)));
+        EXPECT_FALSE(set->Attributes()->Item(L"Empty")->HasValue(Key(2)));
     });
 }
 
@@ -226,17 +253,21 @@
             // The single %F is replaced by the fixture's full path, so the whole message is
             // compared exactly.
             expected.replace(expected.find(L"%F"), 2, path);
-            // Each read goes into a fresh SampleSet; three rows, three columns and a Count of -3
-            // for key 1 afterwards show that the failed read changed nothing.
+            // Each read goes into a fresh SampleSet, which must still equal another fresh one
+            // afterwards; the literal values make sure that the sample itself is not empty.
             Ref<IObjectSet> set = SampleSet();
             EXPECT_EQ(RaisedMessage([&] { Files::Read(set, path); }), expected);
             EXPECT_EQ(set->Count(), 3);
             EXPECT_EQ(set->Attributes()->Count(), 3);
             EXPECT_TRUE(set->Attributes()->Item(L"Count")->Value(Key(1)) == ToAny(-3));
+            ExpectSameSet(set, SampleSet());
         }
-        // A path that cannot be opened fails with a message naming that path.
-        EXPECT_EQ(RaisedMessage([] { Files::Read(ObjectSet::New(), L"/nowhere/objects.csv"); }),
+        // A path that cannot be opened fails with a message naming that path, and leaves the set
+        // alone too.
+        Ref<IObjectSet> set = SampleSet();
+        EXPECT_EQ(RaisedMessage([&] { Files::Read(set, L"/nowhere/objects.csv"); }),
                   L"The file '/nowhere/objects.csv' cannot be opened");
+        ExpectSameSet(set, SampleSet());
         // Write chooses its writer by the file's extension, and ".xyz" has none.
         EXPECT_EQ(RaisedMessage([] { Files::Write(ObjectSet::New(), L"objects.xyz"); }),
                   L"No object set file writer for the extension of the file 'objects.xyz'");
